When a capability fails to resolve because of something inside nested permission sets, the error names only the innermost permission, so the author cannot tell which sets led there. Chains nested too deeply are also reported as a set that "contains itself", even when nothing repeats.

Failures below a set should list the sets that led to them, outermost first, shortened when the list is long. "Contains itself" should be said only of a set that really does, naming the sets in between. Overly deep nesting should still fail at today's limit, but say so. Failures outside any set keep their text.

The starting point is what `reach` knows when it fails. It receives a manifest name, a permission name and a `depth`, and all but one of its messages are built from the `where` lambda, which formats only the current manifest and name. `depth` counts how many sets lie above the current step but not which ones they are. When `run` gets the error back, it returns it unchanged, so the route from the capability to the failure is lost.

Suppose a capability names `fs:default`, that default set lists `read-all`, and `read-all` lists `gone`, which exists neither as a permission nor as a set. Today the result is `permission "fs:gone" does not exist`. The author never wrote `fs:gone` in the capability and has to search the manifests for the set that mentions it.

The second problem is the depth check. `depth > k_max_set_depth` is the only thing that stops a cycle, and its message always says that the permission set contains itself. The comment on the constant admits that a long chain without any repetition gets the same text. The check also runs before the name is looked up, so an ordinary permission below 33 nested sets is called a permission set that contains itself. That message is wrong twice over.

Even for a real cycle, the set named is partly accidental. Take `fs:a` listing `b`, and `b` listing `a`. The walk is at `a` for even depths and at `b` for odd ones, and it fails at depth 33, so the error blames `fs:b`. The capability named `fs:a`, and nothing in the text connects the two.

Both problems have the same cause, so I want one piece of state to solve them: the list of sets currently being expanded. I keep it as `trail_`, a vector of `Step` values, each holding a manifest name and a permission name. `reach` appends its set just before walking the members and pops it after they have all succeeded. The length of `trail_` then equals the old `depth` at every call, so the parameter can go.

With the trail available, a cycle is simply a step that is already on it. Only sets are ever appended, so a match means that the set is still being expanded further out. This check comes before the limit check. Anything that repeats on its own path could never have finished under the old rules either, so no capability that resolves today starts failing because of it.

For a cycle I put the sets between the two occurrences into the message itself, and then cut the trail back to what came before the repeated set. The `fs:a` and `fs:b` example becomes `permission set "fs:a" contains itself through "fs:b"`. If `fs:default` leads to `fs:a`, the text continues with `(reached through "fs:default")`. A set that the capability names and that lists itself directly has nothing in between and nothing before it, so its message stays exactly `permission set "fs:a" contains itself`.

I considered removing the limit, since the trail now ends every cycle. I keep it because it still bounds the recursion for a long chain, and because accepting deeper nesting is a separate decision. The comparison is the same one with `trail_.size()` in place of `depth`: 32 enclosing sets are accepted and 33 are refused. Only the text differs, and it now says that the permission is nested in more than 32 sets. A cycle made of more than 33 distinct sets reaches the limit before anything repeats and gets that text too, which is still true of it.

The route could be attached at each place that fails, or once in `run`. I choose `run`, because a failing `reach` returns without popping, which leaves the trail exactly as it was at the failure. `run` then appends the list if the trail is not empty and otherwise passes the error on unchanged. The missing permission from the first example now reads `permission "fs:gone" does not exist (reached through "fs:default", "fs:read-all")`. Failures from recording a permission's commands or scope probably come back through `reach` as well, and they gain the route without any change of their own.

Leaving the trail unpopped is safe only because the first failure ends the run. `run` returns immediately, and the header comment already says that a `Resolver` serves a single run. I state this next to the member, since someone who later wants to collect several failures would have to restore the trail first.

A failure at the depth limit always has 33 sets on the trail, and printing them all would bury the message. `name_sets` therefore writes a list of up to eight sets in full, and for a longer one it keeps the first four and the last four and counts the rest. For 33 sets that gives four names, `25 more`, and four names. The two ends seem the most useful parts: the start shows which entry of the capability is involved, and the end shows where the chain stops.

`Step` holds `std::string_view` values rather than strings. They point into the capability's identifiers or into member strings of the manifest table, and the resolver only holds references to both, so they have to stay alive during the run anyway. Splitting a member at its last colon gives views into that same stored string. Nothing on the trail refers to a temporary, and a successful resolution copies no extra text.

Callers see the same `Result<ResolvedAccess>` as before, and the cases that fail are the same. What they can notice is the longer text for failures below a set, the different set named in some cycles, and the new wording at the depth limit. The unit tests call `resolve_capability` directly, so any assertion that compares the whole message of a nested failure still has to be checked. An assertion that looks for "contains itself" on a short cycle keeps matching.

Tests should pin the full text for a missing member two sets down, and for the same missing permission named directly by the capability, where no route may appear. They should also cover a direct self-reference, the two-set cycle, and that cycle reached from an outer set. For the limit, a chain of 32 sets ending in a permission must resolve, while 33 must fail with the nesting text and a list containing `25 more`. One more case should name the same set twice side by side, because that is not a cycle and proves that the trail is popped after success.

@@ -4,17 +4,51 @@
  * resolve_capability builds a Resolver whose run walks each permission and follows sets
  * recursively down to permission records. Records with commands append grant entries; records
  * without commands, and the permission's own scope, extend the plug-in's global scope. Everything
- * accumulates in one ResolvedAccess that run moves out, so a Resolver serves a single run.
+ * accumulates in one ResolvedAccess that run moves out, so a Resolver serves a single run. The
+ * error of a failure below a set also names the sets that led to it, outermost first.
  */
 #include "shell/core/access/resolve.h"
 
+#include <algorithm>
+#include <span>
+
 namespace shell {
 
 namespace {
 
-// Set nesting deeper than 32 fails as "contains itself", so a self-containing set ends there, and
-// so does a long chain that never repeats.
+// A permission or set nested in more than 32 sets fails, so a long chain that never repeats ends
+// there. A set that contains itself fails as such as soon as it is reached again.
 constexpr std::size_t k_max_set_depth = 32;
+
+// An error that lists sets names at most this many from each end of the list.
+constexpr std::size_t k_named_end_sets = 4;
+
+// One permission or set by its manifest and its name there. The views point into the capability
+// or the manifest table, which both outlive the run.
+struct Step {
+  std::string_view manifest;
+  std::string_view name;
+
+  std::string quoted() const { return "\"" + std::string(manifest) + ":" + std::string(name) + "\""; }
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The sets in order, quoted and separated by commas. A long list keeps its two ends and only
+// counts the sets between them: "a:1", "a:2", "a:3", "a:4", 25 more, "a:30", ...
+std::string name_sets(std::span<const Step> sets) {
+  std::string text;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    if (i == k_named_end_sets && sets.size() > 2 * k_named_end_sets) {
+      const std::size_t skipped = sets.size() - 2 * k_named_end_sets;
+      text += std::to_string(skipped) + " more";
+      i += skipped - 1;
+      continue;
+    }
+    text += sets[i].quoted();
+  }
+  return text;
+}
 
 // "core:fs" gives "fs" and "fs" stays "fs", so command keys and scope keys name a core plug-in
 // without its prefix.
@@ -36,16 +70,33 @@
       }
       // The entry's own scope is added only after its permission resolved; the first failure ends
       // the run with no partial result.
-      if (auto done = reach(id.prefix(), id.base(), 0); !done) return std::unexpected(done.error());
+      if (auto done = reach(id.prefix(), id.base()); !done) {
+        // A failed reach leaves on the trail the sets that led to the failure; there are none for
+        // a permission the capability names itself.
+        if (trail_.empty()) return std::unexpected(done.error());
+        return fail(done.error().message + " (reached through " + name_sets(trail_) + ")");
+      }
       if (entry.scope) add_scope(id.prefix(), *entry.scope);
     }
     return std::move(out_);
   }
 
  private:
-  Result<void> reach(std::string_view manifest_name, std::string_view name, std::size_t depth) {
-    auto where = [&] { return "\"" + std::string(manifest_name) + ":" + std::string(name) + "\""; };
-    if (depth > k_max_set_depth) return fail("permission set " + where() + " contains itself");
+  Result<void> reach(std::string_view manifest_name, std::string_view name) {
+    const Step step{manifest_name, name};
+    auto where = [&] { return step.quoted(); };
+    // Only sets are put on the trail, so a step found there is a set still being expanded.
+    if (auto repeated = std::ranges::find(trail_, step); repeated != trail_.end()) {
+      std::string message = "permission set " + where() + " contains itself";
+      const std::span<const Step> between(repeated + 1, trail_.end());
+      if (!between.empty()) message += " through " + name_sets(between);
+      // The message names the cycle; what stays on the trail is the way to it.
+      trail_.erase(repeated, trail_.end());
+      return fail(std::move(message));
+    }
+    if (trail_.size() > k_max_set_depth) {
+      return fail("permission " + where() + " is nested in more than " + std::to_string(k_max_set_depth) + " sets");
+    }
     auto manifest = manifests_.find(manifest_name);
     if (manifest == manifests_.end()) {
       return fail("permission " + where() + " names a manifest that does not exist");
@@ -67,17 +118,20 @@
       return fail("permission " + where() + " does not exist");
     }
 
+    trail_.push_back(step);
     for (const std::string& member : set->permissions) {
       Result<void> done;
       // Splitting at the last colon makes "core:fs:read" manifest "core:fs" and name "read"; a
       // member without a colon stays in the current manifest.
       if (auto colon = member.rfind(':'); colon != std::string::npos) {
-        done = reach(std::string_view(member).substr(0, colon), std::string_view(member).substr(colon + 1), depth + 1);
+        done = reach(std::string_view(member).substr(0, colon), std::string_view(member).substr(colon + 1));
       } else {
-        done = reach(manifest_name, member, depth + 1);
-      }
+        done = reach(manifest_name, member);
+      }
+      // The trail is left as it is here, for run to name in the error.
       if (!done) return done;
     }
+    trail_.pop_back();
     return {};
   }
 
@@ -118,6 +172,8 @@
   const Capability& capability_;
   const ManifestTable& manifests_;
   ResolvedAccess out_;
+  // The sets being expanded, outermost first. Not restored after a failure, which ends the run.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
